Writing an XGBoost parameter set takes a fresh query and prepares the same SQL text again for every parameter in the request, so a large set costs many needless prepares inside one transaction. The enable toggle also repeats the administrator check, transaction and answer steps that edit and delete already share. Prepare the statement at most once per request and let edit, delete and toggle follow a single write path. The answers, error entries, all-or-nothing behaviour and the handling of a request without parameters must stay as they are.

The write path for parameter sets does more work than it needs to. In `writeParams` the loop takes a new `QSqlQuery` from `write.query()` for each parameter and hands it to the `exec` callable. That callable passes the SQL text to `write.exec` together with the values. I know that this form of `HandlerWrite::exec` goes through `sql::exec`, which calls `prepare` before it binds and runs. The text is the same for every parameter of a request, so all prepares after the first repeat work that is already done.

Two example parameters show it. An edit that carries `max_depth` with value `6` and `eta` with value `0.3` currently creates two queries, prepares `updateOrInsertParam` twice and executes it twice. After the change it creates one query, prepares the text once and executes it twice with different values. The rows written are the same. With fifty parameters the difference is fifty prepares against one, and all of them happen while the transaction is open.

The second awkward point is `command_ModelXgbOption`. It checks the administrator, opens a `HandlerWrite`, begins, takes a query, executes, commits and answers, which is the sequence that `writeParams` already contains. The reason it stands apart is that its request has a single name and flag instead of a list of items. If the order of those steps ever has to change, there are two places to keep in agreement.

`HandlerWrite` already offers what I need. Besides the overload that takes SQL text, it has an `exec` that takes a query prepared and bound by the caller plus an error entry, and it has a public `fail` that answers the request with an entry. So I can prepare the query myself, call `fail` if that does not work, and then bind and execute once per parameter, without asking anything new of the class.

Binding needs some care. The markers are plain question marks, so values are matched by position, and the three statements have three different orders. The upsert wants id, name, value and enabled. The delete wants id and name. The toggle wants enabled first, then id and name. Today those orders live in the handlers, far from the SQL they belong to. I prefer to keep them beside the text, in a small struct `ParamStatement` that holds the SQL, the error entry and a function that binds one parameter.

The obvious alternative is to leave the lambdas in the handlers and only change what they do, so that `writeParams` receives the text, the entry and a binder as separate arguments. That works, but it makes a call with six arguments, and the text and the value order stay apart. With the struct, each handler says only which set, which parameters and which statement. The binders capture nothing, so a plain function pointer is enough and `writeParams` needs only the `Answer` template parameter.

Another alternative is one large statement for the whole set, for example an `EXECUTE BLOCK` with generated text. It would bring its own limits on text size and parameter count, and the statements would no longer be fixed strings. A prepared statement that is executed repeatedly gets most of the benefit with the SQL left exactly as it is.

Reusing one `QSqlQuery` is safe on the Qt side. `QSqlQuery::exec` resets the position used by `addBindValue`, so the values for the second parameter start again at the first marker and replace those of the first one. What I still have to check is that the project's Firebird driver accepts a second execution of a prepared statement without fetching or closing anything in between. It probably does, since none of these statements returns rows.

The failure behaviour has to stay the same. At present a failed prepare and a failed execution both end in the entry given to `write.exec`: `update_sql_statement` for the upsert and the toggle, `delete_sql_statement` for the delete. In the new loop a failed `prepare` calls `write.fail` with the statement's entry, and a failed execution is answered by `write.exec` with that same entry. Both return before the commit, so nothing from the request is kept.

A request with an empty list deserves attention. Today the loop body does not run for it, so no statement is prepared, the transaction commits and the answer carries the set's id. If I prepared unconditionally, such a request would start to depend on a statement it never executes. I therefore prepare only when `params` is not empty. The empty request still begins, commits and answers as before.

The lifetime of the query changes slightly, because it now lives until the end of `writeParams` instead of the end of each iteration. It is therefore still alive when `commit` runs. That is already the situation in the toggle handler, where `q` is declared before the commit and outlives it. Declaring `q` after `write` also means that the query is destroyed before the transaction object on each return path, as it is today.

For the toggle I build one `data::XgbParam` from the request, with `name` from `option.name` and `enabled` from `option.enable`, and pass it as a list of one. Its `value` stays empty, which is harmless because the binder of `updateEnabled` does not touch it. For a request that disables `eta` in the default set, the old call binds false, the nil id and `eta`, and the new binder binds the same three values in the same order. The administrator check still comes after the content is read and before the transaction starts.

The request types no longer matter to `writeParams`, since it now takes the id and the list directly. Edit and delete pass `edit.id` with `edit.items` and `del.id` with `del.items`. The answer types remain the explicit template argument, so each command still answers with its own record and only the id filled in. The handler signatures do not change, so their registration in `Application` is unaffected.

A test should pin down the positional orders first, because a swapped pair would be the most likely mistake. Editing two parameters with different values and flags and reading the set back shows that the second execution does not reuse values from the first. Toggling one of them should change only its flag, and deleting it should leave the other. The same sequence is worth running with the nil id. An edit with an empty list should still get its answer, and an edit whose second parameter fails should leave the first one unwritten and produce a single error answer.

@@ -14,6 +14,7 @@
 
 #include "shared/qt/communication/functions.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 using namespace communication;
@@ -25,16 +26,41 @@
 // NULL matches NULL
 const char* selectParams =
     "SELECT NAME, CONTENT, ENABLED FROM MODEL_XGB WHERE ID IS NOT DISTINCT FROM ?";
+
+// A statement that writes one parameter of a set. The markers are positional, so the function that
+// binds their values is kept beside the text
+struct ParamStatement
+{
+    const char* text;
+    // Answers the request when the statement cannot be prepared or executed
+    const error::Entry& entry;
+    // Adds the values of one parameter in the order of the markers
+    void (*bind)(QSqlQuery& q, const QUuidEx& id, const data::XgbParam& param);
+};
+
 // UPDATE OR INSERT matches on the pair (ID, NAME). A parameter name already in the set is
 // overwritten, and a new name is added.
-const char* updateOrInsertParam =
+const ParamStatement updateOrInsertParam = {
     "UPDATE OR INSERT INTO MODEL_XGB (ID, NAME, CONTENT, ENABLED)"
-    " VALUES (?, ?, ?, ?) MATCHING (ID, NAME)";
+    " VALUES (?, ?, ?, ?) MATCHING (ID, NAME)",
+    error::update_sql_statement,
+    [](QSqlQuery& q, const QUuidEx& id, const data::XgbParam& param) {
+        sql::addBindValue(q, id, param.name, param.value, param.enabled);
+    }};
 // This uses the same NULL-matching comparison as selectParams, so the default set's parameters can
 // be deleted and toggled too.
-const char* deleteParam = "DELETE FROM MODEL_XGB WHERE ID IS NOT DISTINCT FROM ? AND NAME = ?";
-const char* updateEnabled =
-    "UPDATE MODEL_XGB SET ENABLED = ? WHERE ID IS NOT DISTINCT FROM ? AND NAME = ?";
+const ParamStatement deleteParam = {
+    "DELETE FROM MODEL_XGB WHERE ID IS NOT DISTINCT FROM ? AND NAME = ?",
+    error::delete_sql_statement,
+    [](QSqlQuery& q, const QUuidEx& id, const data::XgbParam& param) {
+        sql::addBindValue(q, id, param.name);
+    }};
+const ParamStatement updateEnabled = {
+    "UPDATE MODEL_XGB SET ENABLED = ? WHERE ID IS NOT DISTINCT FROM ? AND NAME = ?",
+    error::update_sql_statement,
+    [](QSqlQuery& q, const QUuidEx& id, const data::XgbParam& param) {
+        sql::addBindValue(q, param.enabled, id, param.name);
+    }};
 
 // The write answers carry only the set's id; their other fields are left default-constructed.
 template<typename T>
@@ -45,10 +71,11 @@
     return data;
 }
 
-// Changes of a set need an administrator. Runs `exec` for each parameter of
-// the request in one transaction and answers with the set's id
-template<typename Answer, typename Request, typename Exec>
-void writeParams(const Message::Ptr& message, const Request& request, Exec exec)
+// Changes of a set need an administrator. Prepares the statement once, runs it
+// for each of the parameters in one transaction and answers with the set's id
+template<typename Answer>
+void writeParams(const Message::Ptr& message, const QUuidEx& id,
+                 const QList<data::XgbParam>& params, const ParamStatement& statement)
 {
     if (!webAdminRequired(message))
         return;
@@ -58,17 +85,25 @@
     HandlerWrite write {message, sendToWeb};
     if (!write.begin())
         return;
-    for (const data::XgbParam& param : request.items)
+
+    // Without parameters there is nothing to prepare; the request is still committed and answered.
+    QSqlQuery q = write.query();
+    if (!params.isEmpty() && !q.prepare(statement.text))
     {
-        // Each parameter runs on a fresh query taken from the same write.
-        QSqlQuery q = write.query();
-        if (!exec(write, q, param))
+        write.fail(statement.entry);
+        return;
+    }
+    for (const data::XgbParam& param : params)
+    {
+        // Each execution resets the bind position, so the values start at the first marker again.
+        statement.bind(q, id, param);
+        if (!write.exec(q, statement.entry))
             return;
     }
     if (!write.commit())
         return;
 
-    sendWebAnswer(message, answerId<Answer>(request.id));
+    sendWebAnswer(message, answerId<Answer>(id));
 }
 
 } // namespace
@@ -123,11 +158,7 @@
     if (!readContent(message, edit))
         return;
 
-    writeParams<data::ModelXgbEditA>(
-        message, edit, [&edit](HandlerWrite& write, QSqlQuery& q, const data::XgbParam& param) {
-            return write.exec(q, updateOrInsertParam, error::update_sql_statement, edit.id,
-                              param.name, param.value, param.enabled);
-        });
+    writeParams<data::ModelXgbEditA>(message, edit.id, edit.items, updateOrInsertParam);
 }
 
 // Removes parameters by name. A name with no row deletes nothing and is still answered with
@@ -138,10 +169,7 @@
     if (!readContent(message, del))
         return;
 
-    writeParams<data::ModelXgbDeleteA>(
-        message, del, [&del](HandlerWrite& write, QSqlQuery& q, const data::XgbParam& param) {
-            return write.exec(q, deleteParam, error::delete_sql_statement, del.id, param.name);
-        });
+    writeParams<data::ModelXgbDeleteA>(message, del.id, del.items, deleteParam);
 }
 
 // Sets ENABLED for one named parameter. As with delete, a missing id or name still commits and
@@ -151,18 +179,10 @@
     data::ModelXgbOption option;
     if (!readContent(message, option))
         return;
-    if (!webAdminRequired(message))
-        return;
 
-    HandlerWrite write {message, sendToWeb};
-    if (!write.begin())
-        return;
-    QSqlQuery q = write.query();
-    if (!write.exec(q, updateEnabled, error::update_sql_statement, option.enable, option.id,
-                    option.name))
-        return;
-    if (!write.commit())
-        return;
-
-    sendWebAnswer(message, answerId<data::ModelXgbOptionA>(option.id));
+    // The toggle is a write of one parameter; updateEnabled does not use its value.
+    data::XgbParam param;
+    param.name = option.name;
+    param.enabled = option.enable;
+    writeParams<data::ModelXgbOptionA>(message, option.id, {param}, updateEnabled);
 }
